The end-to-end waits on the simulator's log use fixed timeouts, so a correct program that runs slowly, for example under a sanitizer, fails them. Let whoever runs the tests stretch these waits by setting RXDECK_E2E_WAIT_FACTOR to a whole number from 1 to 100, which multiplies each timeout. Unset or empty must leave the waits as they are now. Any other value should fail the wait with an error that names the variable and the value, so that a typo is not ignored. Beyond the original timeout, the log should be reread less often, to spare the slow machine.

The wait on the log is a polling loop in waitUntil. It computes a deadline as the current steady_clock time plus the timeout it is given, evaluates the condition on the lines read so far, and returns false once the deadline has passed. Between two readings it sleeps for 25ms. Nothing in that loop knows how fast the machine is, so the timeout passed in is the whole allowance.

That is a weak spot, because the timeouts are guesses about speed. The header gives waitForLine a default of 2 seconds and waitForPolls a default of 5 seconds, and tests such as keyboard_test.cpp call waitForPolls(3, mark) without passing a timeout of their own. Those figures suit a normal build. Under a sanitizer or an emulator, the event loop can fall behind them while still doing everything correctly, and the test then reports a failure that is only about time.

The simplest remedy would be larger defaults, but they live in the header, and they would not help a caller that passes its own timeout to waitUntil. They would also make every genuine failure slower for people on fast machines. The slowness belongs to one particular run, so the person who starts that run should be able to state it. An environment variable fits, because it reaches the test programs without a rebuild and without any change to a caller.

The right place to apply it is waitUntil itself. waitForPolls hands its timeout straight to waitUntil, and waitForLine probably does the same, so multiplying once in the shared loop treats them alike. Multiplying in each wrapper would risk doing it twice, and it would miss the tests that call waitUntil directly. I also want a comment in waitForPolls saying that the stretching happens in waitUntil, so that nobody adds a second multiplication there later.

I choose a whole number over a fraction. std::from_chars parses an int the same way in every locale, whereas std::strtod follows the locale's decimal separator, which a GUI program may well change. An integer also multiplies a std::chrono::milliseconds value exactly, so no duration_cast or rounding is involved. Nobody needs to distinguish a factor of 2 from 2.3 when the purpose is simply to leave enough room.

The range starts at 1 because the option exists to give more time. A smaller factor could only turn passing tests into failing ones. The upper limit of 100 guards against a mistyped number: with it, the 5 second default becomes at most 500 seconds, which is long but finite. It also keeps the multiplication far from overflow for any timeout that a test would sensibly use.

An invalid value should stop the wait and not fall back to 1. If someone sets 1.5 and the code quietly ignores it, the slow run fails exactly as before, and the person has no hint that the setting was refused. I therefore throw std::runtime_error with the variable's name, the permitted range and the offending text. The parser has to consume the whole string, so 1.5 and 3x are both refused, and -2, 0 and 101 fail the range test. A variable that is set but empty counts as unset, because scripts often pass on a variable that they do not have themselves.

The factor is read before the condition is first evaluated. As a result, a bad value throws on the first wait even when the awaited line has already arrived. Reading it only when the original timeout runs out would make the error depend on timing, and a typo could then stay hidden until the one slow run where the setting matters. Reading the environment once per wait costs very little beside reading a log file.

Stretching alone has a side effect. The log is read from the start on every call, so each retry costs more as the log grows, and a longer wait means more retries on a machine that is already short of time. I therefore keep the 25 ms interval until the timeout as passed in has elapsed, and use 100 ms for the extra time. The price is that a line arriving in the extra time may be noticed up to roughly 100 ms late, which hardly matters in a wait that has already overrun.

Take waitForPolls(3, mark) when the third status query arrives 7 seconds after the call. Today the deadline is at 5 seconds, so the call returns false shortly after that, and the assertion fails. With RXDECK_E2E_WAIT_FACTOR set to 4, the deadline moves to 20 seconds, and the call returns true shortly after 7 seconds. If the query never came, the first 5 seconds would allow about 200 readings at most and the remaining 15 seconds about 150, where a constant 25 ms would allow about 600 in those 15 seconds alone.

Without the variable, the factor is 1, and the end of the original timeout coincides with the deadline. Any retry that still happens then falls before both, so the sleep is always 25 ms and the result is decided as it is now. A zero timeout stays zero under any factor. Since the condition is evaluated before the deadline is compared, it still runs exactly once unless the setting is invalid.

There are two consequences to accept. A test that waits for something that must not happen takes longer in proportion to the factor, though its outcome keeps its meaning. The factor also does not reach loops that a test writes for itself, such as the one in network_control_test.cpp that stops after 300 reads. If the test runner has its own limit per test, that limit probably has to be raised alongside a large factor, which still has to be checked.

A test should pin down the boundary with a small log file and a short timeout. With factor 3 and a condition that never holds, a 100 ms wait should last at least 300 ms and return false, and with the variable unset it should last at least 100 ms. Values 1 and 100 should be accepted, using a condition that holds at once, while 0, 101, 1.5 and 3x should throw with the value in the message. An empty value should behave like an unset one. Such a test must restore the variable afterwards, because every later wait in the same process reads it again.

@@ -2,12 +2,56 @@
 #include "traffic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rxdeck::e2e {
+
+namespace {
+
+// Stretches the waits on the log for a run in which the program is slower than the timeouts allow
+// for, such as one under a sanitizer or in an emulator. The value is a whole number from 1 to
+// maxWaitFactor.
+constexpr const char* waitFactorVariable = "RXDECK_E2E_WAIT_FACTOR";
+
+// Keeps a mistyped value from stalling the run: a wait of 5 s becomes 500 s at most.
+constexpr int maxWaitFactor = 100;
+
+// The time between two readings of the log: the first until the timeout as passed in has elapsed,
+// the second in the time that the factor adds. Every reading starts at the top of the file, and a
+// slow machine has little to spare for that.
+constexpr auto retryInterval = 25ms;
+constexpr auto lateRetryInterval = 100ms;
+
+// The factor from the environment, or 1 without one. Throws for a value that is out of range or
+// not a whole number: ignoring it would leave the waits short with no hint why.
+int waitFactor()
+{
+    const char* const value = std::getenv(waitFactorVariable);
+    // Set but empty is what a script passes on when it has no value itself.
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    // `rest` short of the end means trailing characters, as in "1.5" or "3x".
+    if (error != std::errc{} || rest != textEnd || factor < 1 || factor > maxWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+} // namespace
 
 // The log is read from the start on every call, so the vector holds every line in the order
 // received. A missing file gives an empty vector. Binary mode keeps newline translation from
@@ -38,20 +82,29 @@
     return lines;
 }
 
+// `timeout` is the limit for a machine that keeps up. The factor from the environment multiplies
+// it here, and only here, so the waits built on this one must pass their timeout on as it is.
 bool TrafficLog::waitUntil(const std::function<bool(const Lines&)>& condition,
                            std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is read before the first check, so a bad value throws even if the condition
+    // already holds.
+    const int factor = waitFactor();
+    const auto start = std::chrono::steady_clock::now();
+    // With a factor of 1 these two are the same moment.
+    const auto unstretchedEnd = start + timeout;
+    const auto deadline = start + timeout * factor;
     // The condition is checked before the deadline, so even a zero timeout evaluates it once. Each
-    // retry rereads the log after 25 ms.
+    // retry rereads the log after a pause, which is longer once the unstretched timeout is over.
     for (;;) {
         if (condition(lines())) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(25ms);
+        std::this_thread::sleep_for(now < unstretchedEnd ? retryInterval : lateRetryInterval);
     }
 }
 
@@ -64,7 +117,8 @@
 bool TrafficLog::waitForPolls(std::size_t count, std::size_t from,
                               std::chrono::milliseconds timeout) const
 {
-    // Only exact matches of the full status query line count.
+    // Only exact matches of the full status query line count. They come as fast as the program's
+    // event loop runs; waitUntil() stretches the timeout for a slow one.
     return waitUntil([&](const Lines& lines) { return countOf(lines, statusQuery, from) >= count; },
                      timeout);
 }
